The per-device bus usage graphs rely on the order of the error index's address and endpoint list. Entries of one device have to be neighbours there. If another device's entry sits between them, the same device appears twice in the "Bus usage by device" area and gets two identical hidden areas.

Rework how the device graphs are built, so that each device gets exactly one graph in the shared area and one hidden area of its own, whatever the order of the list. Where a device's entries are already adjacent, the areas, names, colours and filters must stay as they are.

AddDeviceAreas walks the list from GetAddrEndpList and treats a run of neighbouring entries as one device. Two entries belong to the same device when they agree under the mask 0x4000FF, which keeps the address in the low byte and the host bit at position 22. The inner while loop stops at the first entry of another device, the two graphs are added, and the outer loop continues at end. Nothing remembers which devices already had their turn.

The function's own comment admits the consequence: entries of one device must be adjacent, and a split run gives that device two graphs and two hidden areas. Nothing in the function checks this or arranges it. The layout of an entry makes the assumption fragile, because the endpoint sits in bits 8 to 11, above the address. Among entries that agree in the bits above the endpoint, a list in plain ascending numeric order would therefore put all the devices with endpoint 1 before any entry with endpoint 2.

Take the list 0x101, 0x102, 0x201 on a single-channel trace without two dual-role devices. These entries are address 1 endpoint 1, address 2 endpoint 1 and address 1 endpoint 2. Today the outer loop makes three passes. The shared area receives "Bus used Addr:1", "Bus used Addr:2" and "Bus used Addr:1" again, with colour indexes 2, 4 and 2, and three hidden areas follow. The first and third graphs also have the same filter, because the inner for loop already skips every entry of the current device wherever it stands.

So the hiding is right even for a split list, and only the enumeration of devices is wrong. The user sees two legend entries with one name and one colour, drawn over each other, and the frame computes the same series more often than it needs to. On a trace with two recorded channels this happens once per channel, since the function runs for each of them.

Whether the error index ever delivers a split list depends on how it orders its entries, and that still has to be checked there. I do not want the graphs to depend on the answer. The ordering of that list is probably chosen for the index's own needs, and this code should only rely on what an entry says about itself.

The smallest repair would be to sort a copy of the list by address and host before the loop. I decide against it, because sorting also changes the order of the devices for lists that work today. A list that names address 5 before address 2 currently yields their graphs in that order, and a stored layout or a test may depend on the positions of the areas. Grouping by first appearance keeps that order and still merges split runs.

GroupByDevice therefore goes through the list once and looks for a device with the entry's address and host among those already found. If there is none, it appends one, and then it stores the entry with the device. The linear search is fine here: the list holds address and endpoint pairs, and the filters already need a pass over all the other entries for each device. A map would need extra care to preserve the order of first appearance.

With the devices as a list of their own, the rest of the function separates naturally. HideOtherDevices builds the filter's searchable thing, MakeEntryMethod turns one entry into a search method, and DeviceGraphName writes the name. The shifts and masks for address, endpoint, direction and host get one small function each, so the grouping and the search method cannot disagree about the layout of an entry. AddDeviceAreas is left with creating the areas and graphs.

For the example list, GroupByDevice gives address 1 with 0x101 and 0x201, then address 2 with 0x102. The shared area gets two graphs and there are two hidden areas. The filter of address 1 names 0x102, and the filter of address 2 names 0x101 and 0x201. The search method for 0x102 still receives address 0x20 and endpoint 8: 2 reversed over eight bits is 0x40, which is then shifted right by one, and 1 reversed over four bits is 8.

For an adjacent list such as 0x101, 0x201, 0x102 the result equals today's. The devices come out in the same order, and the methods are added in list order, since going device by device and entry by entry is then the same walk. The colour index is still the host bit combined with twice the address, so address 3 keeps entries 6 and 7.

Two conditions stay deliberately as they are. A list with at most one entry gives no device areas, and neither does an error index of another type; both now show up as an empty set of devices. The size test remains on the entries and not on the devices, so one device with two endpoints still gets the shared area and one of its own. Its searchable thing then holds no methods, exactly as now.

The texts need the same care. The shared title keeps its format "Bus usage by device %s", including the space before an empty suffix. The graph name is still "Bus used", the suffix, an optional " Host:A" or " Host:B", and " Addr:" with the number. The host part still depends on HasTwoDualRoleDevices, which is asked only after the list has proved long enough.

The devices do not depend on the channel, so RegisterGraphs collects them once, after the builders are registered, and hands them to AddDeviceAreas in both layouts. AddDeviceAreas then no longer needs the document. It lives in the unnamed namespace, so its signature can change freely. RegisterGraphs itself keeps its signature, which matters because the trace frame, the benchmark and the trace tool's commands all call it with a document and a frame.

A test should register graphs for a document whose list is split as in the example. It should expect two graphs in the shared device area, named for addresses 1 and 2, and two hidden device areas. The same entries in adjacent order should give the same names and colours. A third case with equal addresses and different host bits should keep two devices, and a two-channel trace should get one such set per recorded channel.

@@ -3,14 +3,18 @@
  * areas whose graphs are created by builder id. The recorded channels decide between one set of
  * areas and a set of shared areas with one graph per channel. Each graph gets its filter through
  * AddTraceGraph, and filters work by hiding, so a graph for one channel or device is made by
- * hiding the others. AddDeviceAreas extends either layout with graphs per device, built on the
- * filter it is handed.
+ * hiding the others. The devices are collected once from the error index, grouped so that the order
+ * of its list does not matter, and AddDeviceAreas extends either layout with graphs for each of
+ * them, built on the filter it is handed.
  */
 #include "graphs/usb/UsbGraphRegistration.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "displayoptions/CUsbDisplayOptions.h"
 #include "documents/CAnalyzerDoc.h"
@@ -35,11 +39,68 @@
     MakeRgb(0, 128, 128), MakeRgb(128, 0, 128), MakeRgb(78, 0, 192), MakeRgb(78, 192, 0),
     MakeRgb(192, 0, 78), MakeRgb(192, 78, 0), MakeRgb(0, 192, 78), MakeRgb(0, 78, 192)};
 
+// The parts of an entry in the error index's address and endpoint list. Address and endpoint are
+// plain USB numbers here, not in wire bit order.
+constexpr std::uint32_t EntryAddress(std::uint32_t entry) { return entry & 0xFF; }
+constexpr std::uint32_t EntryEndpoint(std::uint32_t entry) { return (entry >> 8) & 0xF; }
+constexpr std::uint32_t EntryDirection(std::uint32_t entry) { return (entry >> 13) & 7; }
+constexpr std::uint32_t EntryHost(std::uint32_t entry) { return (entry >> 22) & 1; }
+
+// The item levels on which the device filters hide, as a bit mask: bit 1 only.
+constexpr std::int32_t kDeviceHidingLevels = 1 << 1;
+
+// One device of the trace with all its entries of the list. The same address under the other host
+// is another device.
+struct GraphDevice {
+  std::uint32_t address = 0;
+  std::uint32_t host = 0;  // 0 host A, 1 host B
+  std::vector<std::uint32_t> entries;
+};
+
+// The devices that get graphs; none when the trace needs no device areas.
+struct GraphDevices {
+  std::vector<GraphDevice> devices;
+  bool nameHosts = false;  // graph names tell the host as well as the address
+};
+
 // The frame takes ownership of the area; the returned pointer is only for adding graphs to it.
 CBUView* AddArea(CBUFrame& frame, const std::string& title, bool visible) {
   auto area = std::make_unique<CBUView>();
   area->title = title;
   return frame.AddGraphArea(std::move(area), visible, 0);
+}
+
+// Gathers the entries of each device, wherever they stand in the list. The devices keep the order
+// in which the list first names them, and so do the entries of one device.
+std::vector<GraphDevice> GroupByDevice(const std::vector<std::uint32_t>& list) {
+  std::vector<GraphDevice> devices;
+  for (const std::uint32_t entry : list) {
+    const std::uint32_t address = EntryAddress(entry);
+    const std::uint32_t host = EntryHost(entry);
+    auto found = std::find_if(devices.begin(), devices.end(), [address, host](const GraphDevice& device) {
+      return device.address == address && device.host == host;
+    });
+    if (found == devices.end()) found = devices.insert(devices.end(), GraphDevice{address, host, {}});
+    found->entries.push_back(entry);
+  }
+  return devices;
+}
+
+// The devices of the document's error index.
+GraphDevices CollectDevices(CAnalyzerDoc& doc) {
+  GraphDevices result;
+  // The cast also yields null for an error index of another type, and then no device areas are
+  // added.
+  const auto* index = dynamic_cast<const CUsbErrorIndex*>(doc.GetErrorIndex());
+  if (index == nullptr) return result;
+  const std::vector<std::uint32_t>& list = index->GetAddrEndpList();
+  // The list holds address and endpoint pairs, not devices: one device with two endpoints still
+  // gets the shared area and one of its own.
+  if (list.size() <= 1) return result;
+  result.devices = GroupByDevice(list);
+  auto* access = dynamic_cast<CUsbTraceData*>(&doc);
+  result.nameHosts = access != nullptr && access->HasTwoDualRoleDevices();
+  return result;
 }
 
 // Creates the criteria on first use and keeps those already there, so a caller can add to a filter
@@ -51,58 +112,52 @@
   return *filter.Criteria;
 }
 
+// The search method that matches one entry of the list. The caller owns the returned object.
+CTraAddrEndpSearchMethod* MakeEntryMethod(std::uint32_t entry) {
+  // The entry's address and endpoint bits are reversed for the search method: address 1 becomes
+  // 0x80 and, shifted to seven bits, 0x40; endpoint 1 becomes 8.
+  return new CTraAddrEndpSearchMethod(static_cast<std::uint8_t>(EntryHost(entry)),
+                                      static_cast<std::uint8_t>(ReverseByteBits(EntryAddress(entry)) >> 1),
+                                      static_cast<std::uint8_t>(ReverseBits(EntryEndpoint(entry), 4)),
+                                      static_cast<std::uint8_t>(EntryDirection(entry)), kDeviceHidingLevels);
+}
+
+// Leaves one device in the filter; shown is an element of devices. The filter names every entry of
+// the other devices, and a match with any of them hides the packet.
+void HideOtherDevices(CUsbDisplayOptions& filter, const std::vector<GraphDevice>& devices, const GraphDevice& shown) {
+  auto* thing = new CUsbTraAddrEndpSearchableThing();
+  for (const GraphDevice& device : devices) {
+    if (&device == &shown) continue;
+    for (const std::uint32_t entry : device.entries) thing->Methods()->Add(MakeEntryMethod(entry));
+  }
+  HidingOf(filter).AddSearchableThing(thing);
+}
+
+// "Bus used Ch:0 Host:A Addr:3"; the channel comes with the suffix, the host only when asked for.
+std::string DeviceGraphName(const GraphDevice& device, const std::string& suffix, bool nameHost) {
+  std::string name = "Bus used" + suffix;
+  if (nameHost) name += device.host != 0 ? " Host:B" : " Host:A";
+  return name + " Addr:" + std::to_string(device.address);
+}
+
 // One visible area with every device's bus usage and a hidden area per
 // device, when the trace shows more than one address and endpoint.
-void AddDeviceAreas(CAnalyzerDoc& doc, CBUFrame& frame, const CUsbDisplayOptions& filter, const std::string& suffix) {
-  // The cast also yields null for an error index of another type, and then no device areas are
-  // added.
-  const auto* index = dynamic_cast<const CUsbErrorIndex*>(doc.GetErrorIndex());
-  if (index == nullptr) return;
-  const std::vector<std::uint32_t>& list = index->GetAddrEndpList();
-  // The list holds address and endpoint pairs, not devices: one device with two endpoints still
-  // gets the shared area and one of its own.
-  if (list.size() <= 1) return;
+void AddDeviceAreas(CBUFrame& frame, const GraphDevices& found, const CUsbDisplayOptions& filter,
+                    const std::string& suffix) {
+  if (found.devices.empty()) return;
   char text[128];
   std::snprintf(text, sizeof text, "Bus usage by device %s", suffix.c_str());
   CBUView* shared = AddArea(frame, text, true);
-  auto* access = dynamic_cast<CUsbTraceData*>(&doc);
-  const bool hosts = access != nullptr && access->HasTwoDualRoleDevices();
-  auto deviceOf = [](std::uint32_t entry) { return entry & 0x4000FFu; };  // address and host
-  // Each pass handles one run of neighbouring entries with the same address and host bit. Entries
-  // of one device must therefore be adjacent in the list; a split run would give that device two
-  // graphs and two hidden areas.
-  for (std::size_t i = 0; i < list.size();) {
-    const std::uint32_t device = deviceOf(list[i]);
-    std::size_t end = i;
-    while (end < list.size() && deviceOf(list[end]) == device) ++end;
-    const int address = static_cast<int>(device & 0xFF);
-    const int host = (device >> 22) & 1;
-    auto* thing = new CUsbTraAddrEndpSearchableThing();
-    // To show one device, the filter names every entry of the other devices, and a match with any
-    // of them hides the packet.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (deviceOf(list[k]) == device) continue;
-      const std::uint32_t e = list[k];
-      // The entry's address and endpoint bits are reversed for the search method: address 1
-      // becomes 0x80 and, shifted to seven bits, 0x40; endpoint 1 becomes 8.
-      thing->Methods()->Add(new CTraAddrEndpSearchMethod(
-          static_cast<std::uint8_t>((e >> 22) & 1), static_cast<std::uint8_t>(ReverseByteBits(e & 0xFF) >> 1),
-          static_cast<std::uint8_t>(ReverseBits((e >> 8) & 0xF, 4)), static_cast<std::uint8_t>((e >> 13) & 7), 2));
-    }
+  for (const GraphDevice& device : found.devices) {
     // Starting from the caller's filter keeps its channel hiding in force for the device graphs.
     CUsbDisplayOptions own(&filter);
-    HidingOf(own).AddSearchableThing(thing);
-    if (hosts)
-      std::snprintf(text, sizeof text, "%s Host:%c Addr:%d", suffix.c_str(), host ? 'B' : 'A', address);
-    else
-      std::snprintf(text, sizeof text, "%s Addr:%d", suffix.c_str(), address);
+    HideOtherDevices(own, found.devices, device);
+    const std::string name = DeviceGraphName(device, suffix, found.nameHosts);
     // Address 3 takes entry 6 for host A and 7 for host B. Colours repeat from address 6 on, whose
     // index 12 wraps to entry 0.
-    const COLORREF colour = GraphTableColour(host | (address * 2));
-    AddTraceGraph(*shared, 3, std::string("Bus used") + text, colour, kStyleLine, &own, 1);
-    AddTraceGraph(*AddArea(frame, "", false), 3, std::string("Bus used") + text, colour, kStyleBarsSingleColor, &own,
-                  1);
-    i = end;
+    const COLORREF colour = GraphTableColour(static_cast<int>(device.host | (device.address * 2)));
+    AddTraceGraph(*shared, 3, name, colour, kStyleLine, &own, 1);
+    AddTraceGraph(*AddArea(frame, "", false), 3, name, colour, kStyleBarsSingleColor, &own, 1);
   }
 }
 
@@ -176,6 +231,9 @@
                                                  std::make_unique<CUsbBUPercentUsedGraphBuilder>()};
   for (auto& b : builders) frame.AddGraphBuilder(b);
 
+  // The devices are the same for every channel; only the filter and the suffix differ.
+  const GraphDevices devices = CollectDevices(doc);
+
   const std::uint32_t m = doc.GetRecordedChannels();
   const TraceFileHeader* header = doc.GetHeader();
   // A missing header counts as no channels, which leads to the single-channel layout below.
@@ -190,7 +248,7 @@
     AddTraceGraph(*AddArea(frame, "", true), 1, "Packet length", MakeRgb(0, 155, 0), kStyleBarsMultiColor, &filter, 1);
     AddTraceGraph(*AddArea(frame, "", false), 2, "Data length", MakeRgb(0, 0, 155), kStyleBarsMultiColor, &filter, 1);
     AddTraceGraph(*AddArea(frame, "", true), 3, "Bus usage", MakeRgb(0, 155, 155), kStyleBarsSingleColor, &filter, 1);
-    AddDeviceAreas(doc, frame, filter, "");
+    AddDeviceAreas(frame, devices, filter, "");
     return 1;
   }
 
@@ -225,7 +283,7 @@
                   1);
     // Runs once per recorded channel, so each has its own shared device area, told apart by the
     // suffix.
-    AddDeviceAreas(doc, frame, filter, suffix);
+    AddDeviceAreas(frame, devices, filter, suffix);
   }
   return 1;
 }
